A read waits a fixed ten seconds for whoever is in the slave's place. That is too short for someone answering by hand, and needlessly long for an automated check of the timeout. Let BUSRIG_STAND_IN_PATIENCE_MS in the environment set the wait in milliseconds; without a usable value, ten seconds remain.

`awaitGiven` sets `isAsked` and then waits on `changed` until the rig stops, the stand-in leaves, or `given` has a value. The wait is bounded by `standInPatience`, a compile-time constant of ten seconds. When that time runs out, `ended` is false, and the transaction then probably fails with a timeout error. One number cannot suit both uses of a stand-in: a person typing replies can easily need more than ten seconds, while a script that checks what happens when nobody replies has to sit through all of them.

I want the limit to be configurable without touching the `Rig` interface. A constructor argument or a setter would have to be declared in the header and passed in by whoever creates the rig. An environment variable keeps the choice inside this file and suits a process that is started once per test session. I read it at each wait instead of caching it, because the lookup is trivial beside the wait itself, and a test can then set the variable before it starts a transaction. The rig's process should not change its environment while transactions are running, since `std::getenv` is not safe against that.

The value must be a whole positive number of milliseconds and nothing else. I parse it with `std::from_chars` into an `unsigned`, which rejects an empty text, a sign, and a number that does not fit. I also check that the whole text was consumed and that the number is not zero, because zero would leave the stand-in no time to reply. Any rejected value gives the usual ten seconds, so a typing mistake cannot make the wait endless. The largest accepted value is about 49 days with a 32-bit `unsigned`, which is far from overflowing the clock arithmetic in `wait_for`.

With the variable set to `200`, a read phase that nobody answers holds the bus for ten seconds today and will hold it for 200 milliseconds. With `5s` or with no variable, it waits ten seconds both before and after. The limit still applies to each wait, so a transaction with several read phases can take longer in total. A test should pin down the short wait, and a reply that arrives within a longer one.

@@ -1,14 +1,29 @@
 #include "Rig.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace busrig {
 
 namespace {
 
-/// Whoever is in a slave's place and has gone does not keep the bus for longer.
-constexpr std::chrono::seconds standInPatience{10};
+constexpr std::chrono::milliseconds usualPatience{10000};
+
+/// Whoever is in a slave's place and has gone does not keep a read phase waiting for longer. The environment may set
+/// it, as a whole positive number of milliseconds; anything else there counts as not set.
+std::chrono::milliseconds standInPatience() {
+    const char* const setting = std::getenv("BUSRIG_STAND_IN_PATIENCE_MS");
+    if (setting == nullptr) return usualPatience;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) return usualPatience;
+    return std::chrono::milliseconds(count);
+}
 
 } // namespace
 
@@ -53,7 +68,7 @@
 bool Rig::awaitGiven(std::unique_lock<std::mutex>& lock, size_t board) {
     StandIn& standIn = state.standIns.at(board);
     standIn.isAsked = true;
-    const bool ended = changed.wait_for(lock, standInPatience,
+    const bool ended = changed.wait_for(lock, standInPatience(),
                                         [&] { return stopping || !standIn.isInPlace || standIn.given.has_value(); });
     standIn.isAsked = false;
     if (standIn.given) state.port(board).scriptReply(*std::exchange(standIn.given, std::nullopt));
